The content hash benchmark times one 512 MB file, but the program hashes photos, which come in large numbers at a few megabytes each. What each file costs on its own, such as opening and mapping it, hardly shows in today's figures, and neither does memory that stays behind from one file to the next. Please have the benchmark also cover a set of photo-sized files: check their hashes against md5sum, report the peak memory growth, and time our code and md5sum over the whole set. The existing output lines, benchmark names and final comparison should stay as they are.

The benchmark prepares a single `random.bin` of `FileSize` bytes, which is 512 MB, checks its hash against md5sum, measures the memory growth of one `ContentHash` call and then times that call beside `md5sum`. All of that describes throughput on one long input. If opening, mapping, unmapping and finishing a digest were to become ten times slower, those steps would still happen once per 512 MB and would probably vanish in the noise.

The program's real input looks different. `ContentHash` keys the stored image information, so it runs once per photo, and a photo is megabytes rather than hundreds of megabytes. I want a second workload in which the per-file cost is paid many times. The large file has to stay, because it is the subject of the existing comparison.

I choose 64 files and derive their size as `FileSize / PhotoCount`, which gives 8 MB each. Both workloads then hash the same 512 MB in total, so the time for the set can be read directly against the time for the large file. Most of the difference should be what the 63 additional files cost. A size of 8 MB is also a believable one for a photo.

The writing loop advances by `ChunkSize`, also 8 MB, and always writes a whole chunk. With `written < FileSize` it runs 64 times for the large file. Bounded by a size parameter, it runs once for a photo. A size that is not a multiple of the chunk would be overshot, and the finished file would then never match the size check and would be rewritten on every start. A `static_assert` on both sizes makes that mistake a compile error.

For generating the files, the simplest route is to let `prepareFile` take the path, the size and the starting state, where today it builds one fixed path from the data folder. Its scheme of reusing a file of the right size and otherwise writing a `.part` file works for any file. `bench::makeOnce` would also serve for a folder of photos. However, it would bring a second way of recognising finished input into a program that already has one, and its marker says nothing about sizes, so changing the photo size later would leave the old files in use.

The large file has to keep its bytes and its names, so that a copy from an earlier run is still valid. It is still called `random.bin` in the `content_hash` folder, the temporary name still comes out as `random.bin.part`, and the generator still starts from `0x9E3779B97F4A7C15`, now named `RandomSeed`. A data folder that already holds the 512 MB file therefore only gains the photos.

Each photo gets its own starting state, `RandomSeed + index`, with the index running from 1 to 64. The xorshift steps and the odd multiplier map different states to different words, so already the first eight bytes differ between any two photos. This matters for the check: if all photos were identical, a digest returned for the wrong file would still match. The seed also depends only on the index, so when one photo is missing, it can be made again without regenerating the others.

The correctness check for the large file drops it from the page cache, calls `ContentHash`, calls `md5sumHash` and prints both values when they differ. Photos need exactly the same sequence, including the drop, because the way a file enters the cache affects how fast a mapping of it reads. I therefore move the sequence into `checkedHash`, which returns the hash, or nothing on a mismatch. The mismatch message keeps its text. For a photo, a second line on stderr names the file, since one hash among 64 would otherwise be hard to place. The exit code is 1 in both cases.

The memory measurement currently has `ContentHash(file)` fixed inside `peakGrowthHere` and `peakGrowthInChild`. I pass in the work to be measured as a `std::function<void()>` instead, so one pair of functions serves both workloads. The order inside each function does not change: the starting value is read first, then the work runs, then the peak is read. The choice between resetting the peak and forking a child moves into `printPeakGrowth`.

The growth over the set answers a question that the large file cannot. If a mapping or buffer survived its file, the growth would climb towards the full 512 MB over 64 photos. If everything is released, it should stay around the size of one photo or below. The line for the large file still ends in `for a 512 MB file`, and the new line ends in `for 64 files of 8 MB`. Both are printed before any benchmark is registered, as the existing comment about the library's own allocations asks.

For the repeated work on photos I call `FileDigest` rather than `ContentHash`. `ContentHash` may return a digest that the thread's pool or the digest cache already holds for an unchanged file, and by then every photo has been hashed once by the check. `FileDigest` reads the file on each call, so the set cannot turn into a measurement of lookups. The large file keeps its `ContentHash` call, because that call is what the existing comparison stands for. Whether a held digest can ever answer it in this process still has to be checked separately.

The reference for the set is a single `md5sum` process that receives all 64 quoted paths. Starting one process per photo would mostly measure the shell and process creation, and would flatter our side. With one process, `md5sum` pays its start-up once and its per-file cost 64 times, just as our loop pays its own per-file cost 64 times.

`bench::runAndCompare` accepts one comparison and runs every registered benchmark. I register `content_hash_photos_ours` and `content_hash_photos_md5sum` after the existing pair, so their times appear in the console output, while the final RESULT line still concerns `content_hash_ours` and `content_hash_md5sum`. Calling `runAndCompare` a second time would probably run all benchmarks again, and there is no basis yet for a limit on the set.

There are costs. The data folder grows by another 512 MB, the first start takes longer, and both workloads together need about 1 GB of page cache for the timed runs to stay off the disk. To confirm the result, a first run should create 64 files of 8388608 bytes, a second run should leave them untouched, and both should print two memory lines and four benchmark names. Altering one byte of a photo without changing its length should not cause a failure, since both sides hash the altered bytes. The check compares the two hashes with each other and not with a recorded value.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,24 +26,32 @@
 constexpr std::uintmax_t FileSize = 512ull * 1024 * 1024;
 constexpr std::size_t ChunkSize = 8 * 1024 * 1024;
 
+// The photo-sized files hold as many bytes together as the one large file, so the times of
+// the two can be compared: most of the difference is what each file costs on its own.
+constexpr std::size_t PhotoCount = 64;
+constexpr std::uintmax_t PhotoSize = FileSize / PhotoCount;
+static_assert(FileSize % ChunkSize == 0 && PhotoSize % ChunkSize == 0,
+              "files are written in whole chunks");
+
+constexpr std::uint64_t RandomSeed = 0x9E3779B97F4A7C15ull;
+
 // Pseudo-random bytes, so neither side profits from a pattern; written under a temporary
 // name and renamed, so a run cut short never leaves a file of the right size behind.
-std::string prepareFile(const std::string& dataFolder) {
-    const fs::path folder = fs::path(dataFolder) / "content_hash";
-    const fs::path file = folder / "random.bin";
+// The state is where the random sequence starts; it must not be 0.
+std::string prepareFile(const fs::path& file, std::uintmax_t size, std::uint64_t state) {
     std::error_code error;
-    if (fs::file_size(file, error) == FileSize) {
+    if (fs::file_size(file, error) == size) {
         return file.string();
     }
-    fs::create_directories(folder);
-    const fs::path partial = folder / "random.bin.part";
+    fs::create_directories(file.parent_path());
+    fs::path partial = file;
+    partial += ".part";
     FILE* output = std::fopen(partial.c_str(), "wb");
     if (!output) {
         throw std::runtime_error("cannot create " + partial.string());
     }
     std::vector<std::uint64_t> chunk(ChunkSize / sizeof(std::uint64_t));
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (std::uintmax_t written = 0; written < FileSize; written += ChunkSize) {
+    for (std::uintmax_t written = 0; written < size; written += ChunkSize) {
         for (std::uint64_t& word : chunk) {
             // xorshift64*: fast and plenty random for a hash input.
             state ^= state >> 12;
@@ -60,6 +69,16 @@
     }
     fs::rename(partial, file);
     return file.string();
+}
+
+std::vector<std::string> preparePhotos(const fs::path& folder) {
+    std::vector<std::string> photos;
+    for (std::size_t index = 1; index <= PhotoCount; ++index) {
+        const fs::path photo = folder / ("photo_" + std::to_string(index) + ".bin");
+        // A seed of its own, so that no two photos hold the same bytes.
+        photos.push_back(prepareFile(photo, PhotoSize, RandomSeed + index));
+    }
+    return photos;
 }
 
 // How the file came into the page cache decides how fast a mapping of it reads: writing and
@@ -89,18 +108,33 @@
     return hash;
 }
 
-std::optional<long> peakGrowthHere(const QString& file) {
+// The hash of the file when ContentHash and md5sum agree on it; otherwise prints both and
+// gives nothing.
+std::optional<std::string> checkedHash(const std::string& file) {
+    dropFromCache(file);
+    // Both hashes also bring the file back into the cache, so no timed run reads the disk.
+    const std::string ours = ContentHash(QFile::decodeName(file.c_str())).toStdString();
+    const std::string expected = md5sumHash(file);
+    if (ours != expected) {
+        std::fprintf(stderr, "content_hash: ContentHash gives %s, md5sum %s\n", ours.c_str(),
+                     expected.c_str());
+        return std::nullopt;
+    }
+    return ours;
+}
+
+std::optional<long> peakGrowthHere(const std::function<void()>& hash) {
     if (!bench::resetPeakResident()) {
         return std::nullopt;
     }
     const long before = bench::statusBytes("VmRSS");
-    benchmark::DoNotOptimize(ContentHash(file));
+    hash();
     return bench::statusBytes("VmHWM") - before;
 }
 
 // A fresh fork starts with its peak at its resident size, which gives the same measure
 // where the peak cannot be reset.
-long peakGrowthInChild(const QString& file) {
+long peakGrowthInChild(const std::function<void()>& hash) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         throw std::runtime_error("cannot create a pipe");
@@ -112,7 +146,7 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         const long before = bench::peakResidentBytes();
-        benchmark::DoNotOptimize(ContentHash(file));
+        hash();
         const long growth = bench::peakResidentBytes() - before;
         const bool sent = ::write(pipeEnds[1], &growth, sizeof growth) == sizeof growth;
         ::_exit(sent ? 0 : 1);
@@ -129,37 +163,67 @@
     return growth;
 }
 
+void printPeakGrowth(const std::string& input, const std::function<void()>& hash) {
+    const std::optional<long> growthHere = peakGrowthHere(hash);
+    const long growth = growthHere ? *growthHere : peakGrowthInChild(hash);
+    std::printf("content_hash peak memory growth: %ld MB for %s\n", growth / (1024 * 1024),
+                input.c_str());
+}
+
 }  // namespace
 
 // No QCoreApplication: hashing uses only QtCore's strings and file-name encoding.
 int main(int argc, char** argv) {
-    const std::string file = prepareFile(bench::dataFolder(argc, argv));
+    const fs::path folder = fs::path(bench::dataFolder(argc, argv)) / "content_hash";
+    const std::string file = prepareFile(folder / "random.bin", FileSize, RandomSeed);
+    const std::vector<std::string> photos = preparePhotos(folder / "photos");
     const QString qFileName = QFile::decodeName(file.c_str());
     const std::string reference = "md5sum '" + file + "' > /dev/null";
 
-    dropFromCache(file);
-    // Both hashes also bring the file back into the cache, so no timed run reads the disk.
-    const std::string ours = ContentHash(qFileName).toStdString();
-    const std::string expected = md5sumHash(file);
-    if (ours != expected) {
-        std::fprintf(stderr, "content_hash: ContentHash gives %s, md5sum %s\n", ours.c_str(),
-                     expected.c_str());
+    const std::optional<std::string> ours = checkedHash(file);
+    if (!ours) {
         return 1;
     }
-    std::printf("content_hash: %s of %s\n", ours.c_str(), file.c_str());
+    std::printf("content_hash: %s of %s\n", ours->c_str(), file.c_str());
+
+    // One md5sum process for all photos, so that its start-up counts only once.
+    std::string photosReference = "md5sum";
+    std::vector<QString> photoNames;
+    for (const std::string& photo : photos) {
+        if (!checkedHash(photo)) {
+            std::fprintf(stderr, "content_hash: the hashes differ for %s\n", photo.c_str());
+            return 1;
+        }
+        photosReference += " '" + photo + "'";
+        photoNames.push_back(QFile::decodeName(photo.c_str()));
+    }
+    photosReference += " > /dev/null";
+
+    const auto hashFile = [&qFileName] { benchmark::DoNotOptimize(ContentHash(qFileName)); };
+    // FileDigest reads the file on every call; ContentHash may return a digest it holds.
+    const auto hashPhotos = [&photoNames] {
+        for (const QString& photo : photoNames) {
+            benchmark::DoNotOptimize(FileDigest(photo));
+        }
+    };
 
     // Measured before the benchmark library allocates anything of its own.
-    const std::optional<long> growthHere = peakGrowthHere(qFileName);
-    const long growth = growthHere ? *growthHere : peakGrowthInChild(qFileName);
-    std::printf("content_hash peak memory growth: %ld MB for a %ju MB file\n",
-                growth / (1024 * 1024), FileSize / (1024 * 1024));
-
-    bench::registerRepeated(
-        "content_hash_ours", [&qFileName] { benchmark::DoNotOptimize(ContentHash(qFileName)); },
-        /*iterations=*/1, /*repetitions=*/5);
+    printPeakGrowth("a " + std::to_string(FileSize / (1024 * 1024)) + " MB file", hashFile);
+    printPeakGrowth(std::to_string(PhotoCount) + " files of " +
+                        std::to_string(PhotoSize / (1024 * 1024)) + " MB",
+                    hashPhotos);
+
+    bench::registerRepeated("content_hash_ours", hashFile, /*iterations=*/1, /*repetitions=*/5);
     bench::registerRepeated(
         "content_hash_md5sum", [&reference] { bench::runShell(reference); }, /*iterations=*/1,
         /*repetitions=*/5);
+
+    // Shown with the others; the comparison below is about the large file.
+    bench::registerRepeated("content_hash_photos_ours", hashPhotos, /*iterations=*/1,
+                            /*repetitions=*/5);
+    bench::registerRepeated(
+        "content_hash_photos_md5sum", [&photosReference] { bench::runShell(photosReference); },
+        /*iterations=*/1, /*repetitions=*/5);
 
     return bench::runAndCompare(argc, argv,
                                 {.name = "content_hash",
